The send data buffer is shared with other threads, but one user action in the hex editor can change it in several separately locked steps. Typing in insert mode first stores a zero byte and only then the real value, and typing or pasting over a selection removes or zeroes the selection first. A port may therefore send content that the user never entered.

Make each typed character or digit, paste, deletion and SetData call appear to other threads as one change, with the undo bytes taken from that same change. Undo steps stay as they are. Each action raises the revision once, and layout and scrolling follow the final content.

The buffer behind CHexEdit is a SharedBytes, and other threads read it while the user edits. SharedBytes holds its lock for the length of one edit callback, so a reader gets a complete content only if the callback does the whole job. Several editing paths here split one user action over two or three callbacks, and every gap between them exposes a state that the user never asked for.

The clearest case is a typed unit. In insert mode, prepareTypedUnit inserts a zero byte at the caret in one edit, and typeHexDigit or typeCharacter writes the real value in a second edit. If a selection exists, there is a third edit in front, because deleteSelection runs before the placeholder goes in. In overwrite mode, zeroSelection clears the whole selection and the typed byte is stored afterwards.

Take the data 01 02 in insert mode with the caret at 1 and nibble 0, and type the digit A in the hex area. Under the present lines the buffer goes from 01 02 to 01 00 02 and then to 01 A0 02, and a send that falls in the gap carries the placeholder 00. Under the new lines the buffer goes straight from 01 02 to 01 A0 02. The second digit still changes A0 in a later step, which is right because it is a separate key press.

insertRun has the same problem with a selection in insert mode. With the data 01 02 03 04 05, the selection {1,3} and a pasted run AA BB, the present lines first leave 01 05 in the buffer and only then 01 AA BB 05. The new lines replace the three selected bytes with the two pasted ones in a single callback, so a reader gets either the five old bytes or the four new ones.

The second weakness lies in how undo bytes are captured. record() reads the old bytes through its own read call, and the change follows under another lock. If another thread replaces the data between the two, the Overwrite or Delete record holds bytes that the edit did not actually take out. SetData is built the same way: it records the old content first and replaces it afterwards. Capturing the old bytes inside the edit that removes them ties the record to the change.

For that I want one small helper, swapSpan, which exchanges a span of the buffer for other bytes and returns what the span held. Insertion is the case of an empty span, deletion is the case of an empty run, and overwriting uses equal lengths. It works on a ByteBuffer reference and takes no lock, so it can be used inside an edit callback. Calling record() in its present form from there would not work, because it calls read, and the std::mutex in SharedBytes is not recursive.

record() therefore stops reading the buffer and only pushes the span. The callers that need bytes put them into m_undo.back() straight afterwards. That is slightly less tidy than an extra parameter, but the signature is declared in the class, and this work should stay inside the implementation. The push always leaves the new record at the back, since the limit of 999 drops records only from the front.

The class already declares storeTypedUnit with a byte and two nibble flags, which is the shape a single typed write needs. prepareTypedUnit is reduced to the decision between Refused, Inserted and InPlace, and storeTypedUnit carries it out. An insertion is simply a run of one byte, so it goes to insertRun and gets the selection handling from there. An in-place write builds its bytes inside the callback, because the digit that is kept has to come from the current byte.

One detail of the nibble needs care. The present prepareTypedUnit resets m_nibble to 0 when there is a selection, before typeHexDigit works out which half of the byte to write. A selection made after a half-typed byte may leave the nibble at 1, so typeHexDigit now treats the digit as a high one whenever HasSelection() is true. It also sets the next nibble explicitly instead of incrementing it, because insertRun resets the nibble to 0 on the way.

I considered merging the undo records as well, so that a paste over a selection is undone in one step. I leave that alone: it would change how many Undo calls a user needs, which is a separate decision. The paste above still gives a Delete at 1 holding 02 03 04, followed by an Insert at 1 of length 2. Typing over a selection in overwrite mode still gives two Overwrite records, and the second holds the single zero that the typed byte conceptually replaced.

Some visible effects do change. Today a digit typed in insert mode calls changed() twice, or three times over a selection, and now it calls it once. A view that caches by revision only needs the number to move, so that is harmless. A typed insertion also rebuilds the layout through insertRun, so the address column follows the size at once. When insertRun replaces a selection it calls keepCaretVisible after the run is in, so the scroll position is worked out from the final size and not from the shorter intermediate data.

SetData becomes an exchange inside one edit followed by takeReplacement, which already builds the same pair of records for a replacement that came from elsewhere. deleteKey and backspaceKey without a selection can select the one byte concerned and call deleteSelection, which now captures and removes in one edit. Both still return early when there is no byte to remove, and both still reset the nibble in the single-byte case. This leaves fewer places that have to get the capture right.

One limit stays as it is. prepareTypedUnit and the overwrite branch of insertRun still ask for size() before the edit takes the lock, so the choice of what to do can rest on a size that another thread has just changed. Moving every decision into the callbacks would be a larger restructuring, and it would also have to settle where the caret goes in that case. The aim here is that a completed action is never seen in pieces and that its undo bytes are the ones it replaced.

A test should pin the history and the revision together. With 01 02 03 04 05 and {1,3} selected in insert mode, a typed digit A in the hex area should give 01 A0 05, raise the revision by 1, and leave a Delete record with 02 03 04 under an Insert record of length 1. Two Undo calls should then restore the five bytes. The same start in overwrite mode should give 01 A0 00 00 05 and two Overwrite records. The generation from SharedBytes::snapshot() should rise by exactly one for each of these actions, which checks the single edit without needing a second thread.

@@ -2,8 +2,9 @@
  * Implements the editor model's operations on a shared byte buffer. Edits go through SharedBytes
  * edit/read callbacks, record undo entries, bump the revision through changed(), and then fix up
  * caret, nibble, selection, layout and scroll. Keys, typed digits and characters, input-method
- * characters, pastes and mouse positions all reduce to a few primitives (prepareTypedUnit,
- * insertRun, deleteSelection, zeroSelection), which follow insert versus overwrite mode. Undo and
+ * characters, pastes and mouse positions all reduce to a few primitives (storeTypedUnit,
+ * insertRun, deleteSelection, zeroSelection), which follow insert versus overwrite mode and each
+ * change the buffer in a single locked edit, so other threads see a step whole. Undo and
  * redo share one replay routine that applies a record and pushes its inverse onto the other stack.
  * Selections are inclusive byte ranges, and the caret may sit at size(), one past the last byte;
  * keepCaretVisible clamps it there and scrolls.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quellmar {
 
@@ -21,6 +23,16 @@
 {
     const char bytes[2] = {char(first), char(second)};
     return ByteBuffer(bytes, 2);
+}
+
+// Puts `bytes` in the place of the span [position, position + length) and returns what the span
+// held. Meant for use inside SharedBytes::edit: removal, insertion and capture of the undo bytes
+// then happen under one lock.
+ByteBuffer swapSpan(ByteBuffer& b, qsizetype position, qsizetype length, const ByteBuffer& bytes)
+{
+    ByteBuffer old = b.mid(position, length);
+    b.replace(position, length, bytes);
+    return old;
 }
 
 // Value of a hex digit in either case, or -1 for anything else, which typeHexDigit treats as a
@@ -88,15 +100,12 @@
         stack.pop_front();
 }
 
-// Captures the bytes at [position, position + length) for Overwrite and Delete records, so for
-// those kinds it must run before the buffer changes. An Insert record needs only its span, because
-// replaying it just removes that span. A new action clears the redo stack.
+// Pushes a record of the span without bytes. An Insert record needs no more, because replaying it
+// just removes that span. For Overwrite and Delete the caller then stores in m_undo.back().bytes
+// what its own edit took out. A new action clears the redo stack.
 void CHexEdit::record(std::int32_t kind, qsizetype position, qsizetype length, bool newAction)
 {
-    UndoRecord r{std::int32_t(position), kind, std::int32_t(length), {}};
-    if (kind != UndoInsert)
-        r.bytes = m_buffer->read([&](const ByteBuffer& b) { return b.mid(position, length); });
-    push(m_undo, std::move(r));
+    push(m_undo, UndoRecord{std::int32_t(position), kind, std::int32_t(length), {}});
     if (newAction) m_redo.clear();
 }
 
@@ -158,24 +167,15 @@
     return replay(m_redo, m_undo);
 }
 
-// Stored as two records: a Delete holding the old bytes, read before the buffer is replaced, then
-// an Insert of the new length. Undo pops the Insert first (removing the new bytes) and then the
-// Delete (restoring the old ones), so a full revert takes two Undo calls. Empty old or new data
-// skips its record.
+// Stored as two records: a Delete holding the old bytes, taken out by the edit that replaces them,
+// then an Insert of the new length. Undo pops the Insert first (removing the new bytes) and then
+// the Delete (restoring the old ones), so a full revert takes two Undo calls. Empty old or new
+// data skips its record.
 void CHexEdit::SetData(const ByteBuffer& bytes)
 {
-    const qsizetype old = size();
-    if (old > 0) record(UndoDelete, 0, old, true);
-    if (!bytes.isEmpty()) push(m_undo, UndoRecord{0, UndoInsert, std::int32_t(bytes.size()), {}});
-    m_redo.clear();
-    m_buffer->edit([&](ByteBuffer& b) { b = bytes; });
-    changed();
-    m_caret = 0;
-    m_nibble = 0;
-    m_topByte = 0;
-    m_selection = {};
-    // The layout is rebuilt because HexLayout::of widens the address column for large data.
-    m_layout = HexLayout::of(m_layout.settings, size());
+    const ByteBuffer before =
+        m_buffer->edit([&](ByteBuffer& b) { return std::exchange(b, bytes); });
+    takeReplacement(before, bytes);
 }
 
 // Makes the same record pair as SetData. The buffer already holds `now`, so the old bytes come
@@ -322,39 +322,53 @@
 
 CHexEdit::Prepared CHexEdit::prepareTypedUnit()
 {
-    // Makes room for one typed byte at the caret and reports how. Refused: overwrite mode has no
-    // byte to overwrite at the end of the data. Inserted: a zero placeholder byte went in at the
-    // caret. InPlace: the byte at the caret is to be changed.
+    // Decides how one typed byte goes in, without touching the buffer. Refused: overwrite mode has
+    // no byte to overwrite at the end of the data. Inserted: a new byte goes in at the caret or in
+    // place of the selection. InPlace: existing bytes are to be changed.
+    if (HasSelection()) return m_insertMode ? Prepared::Inserted : Prepared::InPlace;
     const qsizetype n = size();
-    auto insertZero = [&] {
-        m_buffer->edit([&](ByteBuffer& b) { b.insert(m_caret, '\0'); });
-        changed();
-    };
-    if (!HasSelection()) {
-        if (m_caret >= n) {
-            if (!m_insertMode) return Prepared::Refused;
-            m_caret = n;
-            insertZero();
-            return Prepared::Inserted;
-        }
-        // At nibble 0 a new byte starts. At nibble 1 the high digit of this byte was just typed,
-        // so the low digit edits the same byte instead of inserting another.
-        if (m_insertMode && m_nibble == 0) {
-            insertZero();
-            return Prepared::Inserted;
-        }
-        return Prepared::InPlace;
-    }
-    // A selection is always replaced. In insert mode it is removed and a placeholder inserted; in
-    // overwrite mode it is zeroed. Both leave the caret at the selection's start.
-    m_nibble = 0;
-    if (m_insertMode) {
-        deleteSelection();
-        insertZero();
+    if (m_caret >= n) {
+        if (!m_insertMode) return Prepared::Refused;
+        m_caret = n;
         return Prepared::Inserted;
     }
-    zeroSelection();
-    return Prepared::InPlace;
+    // At nibble 0 a new byte starts. At nibble 1 the high digit of this byte was just typed, so
+    // the low digit edits the same byte instead of inserting another.
+    return m_insertMode && m_nibble == 0 ? Prepared::Inserted : Prepared::InPlace;
+}
+
+// Writes one typed unit in a single edit and records it; false when it is refused. `byte` is a
+// whole character, or a hex digit already shifted to its half: highNibbleOnly keeps the low digit
+// of the byte it changes, lowNibble the high one. The caret is left on the written byte.
+bool CHexEdit::storeTypedUnit(std::uint8_t byte, bool highNibbleOnly, bool lowNibble)
+{
+    const Prepared prepared = prepareTypedUnit();
+    if (prepared == Prepared::Refused) return false;
+    if (prepared == Prepared::Inserted) {
+        insertRun(ByteBuffer(1, char(byte)));
+        return true;
+    }
+    // A selection is zeroed apart from its first byte, which takes the typed unit.
+    const bool overSelection = HasSelection();
+    const qsizetype at = overSelection ? m_selection.start : m_caret;
+    const qsizetype len = overSelection ? m_selection.end - at + 1 : 1;
+    const int kept = overSelection ? 0x00 : highNibbleOnly ? 0x0F : lowNibble ? 0xF0 : 0x00;
+    ByteBuffer old = m_buffer->edit([&](ByteBuffer& b) {
+        ByteBuffer run(len, '\0');
+        run[0] = char((std::uint8_t(b.at(at)) & kept) | byte);
+        return swapSpan(b, at, len, run);
+    });
+    record(UndoOverwrite, at, len, true);
+    m_undo.back().bytes = std::move(old);
+    if (overSelection) {
+        // Undone in two steps: first the typed byte goes back to zero, then the selection returns.
+        record(UndoOverwrite, at, 1, true);
+        m_undo.back().bytes = ByteBuffer(1, '\0');
+    }
+    changed();
+    m_caret = at;
+    m_selection = {};
+    return true;
 }
 
 bool CHexEdit::typeHexDigit(char32_t digit)
@@ -362,28 +376,14 @@
     const int value = hexValue(digit);
     // Digits are refused outside the hex area and during a mouse drag.
     if (!m_editable || m_dragging || value < 0 || !m_inHexArea) return false;
-    const Prepared prepared = prepareTypedUnit();
-    if (prepared == Prepared::Refused) return false;
-    // An Inserted record stores only a span, so the placeholder already being there does no harm;
-    // an InPlace record captures the byte before it changes. In insert mode, one byte typed as two
-    // digits leaves an Insert and then an Overwrite record, undone in two steps.
-    if (prepared == Prepared::Inserted)
-        record(UndoInsert, m_caret, 1, true);
-    else
-        record(UndoOverwrite, m_caret, 1, true);
-    m_buffer->edit([&](ByteBuffer& b) {
-        auto byte = std::uint8_t(b[m_caret]);
-        // Example: byte 0x00 and digit A at nibble 0 give 0xA0; then digit 5 at nibble 1 gives
-        // 0xA5, and the caret moves to the next byte.
-        byte = m_nibble == 0 ? std::uint8_t((byte & 0x0F) | (value << 4))
-                             : std::uint8_t((byte & 0xF0) | value);
-        b[m_caret] = char(byte);
-    });
-    changed();
-    if (++m_nibble == 2) {
-        ++m_caret;
-        m_nibble = 0;
-    }
+    // A digit typed over a selection always starts a new byte. Example: digit A at nibble 0 of a
+    // new byte gives 0xA0; then digit 5 at nibble 1 gives 0xA5, and the caret moves to the next
+    // byte. In insert mode these two digits leave an Insert and then an Overwrite record, undone in
+    // two steps.
+    const bool high = m_nibble == 0 || HasSelection();
+    if (!storeTypedUnit(std::uint8_t(high ? value << 4 : value), high, !high)) return false;
+    if (!high) ++m_caret;
+    m_nibble = high ? 1 : 0;
     keepCaretVisible();
     return true;
 }
@@ -394,14 +394,7 @@
     // refused, as is typing while in the hex area.
     if (!m_editable || m_dragging || m_inHexArea || character < 32 || character > 0xFF)
         return false;
-    const Prepared prepared = prepareTypedUnit();
-    if (prepared == Prepared::Refused) return false;
-    if (prepared == Prepared::Inserted)
-        record(UndoInsert, m_caret, 1, true);
-    else
-        record(UndoOverwrite, m_caret, 1, true);
-    m_buffer->edit([&](ByteBuffer& b) { b[m_caret] = char(character); });
-    changed();
+    if (!storeTypedUnit(std::uint8_t(character), false, false)) return false;
     ++m_caret;
     m_nibble = 0;
     keepCaretVisible();
@@ -467,11 +460,19 @@
 {
     qsizetype len = bytes.size();
     if (len == 0) return 0;
+    const bool replaces = m_insertMode && HasSelection();
     if (m_insertMode) {
-        // A selection is removed first, which moves the caret to its start, so the run takes its
-        // place.
-        if (HasSelection()) deleteSelection();
-        m_buffer->edit([&](ByteBuffer& b) { b.insert(m_caret, bytes); });
+        // The run takes the selection's place in one edit, with the caret at its start. The
+        // history still gets a Delete and an Insert record, undone in two steps.
+        const qsizetype cut = replaces ? m_selection.end - m_selection.start + 1 : 0;
+        if (replaces) m_caret = m_selection.start;
+        ByteBuffer old =
+            m_buffer->edit([&](ByteBuffer& b) { return swapSpan(b, m_caret, cut, bytes); });
+        if (replaces) {
+            record(UndoDelete, m_caret, cut, true);
+            m_undo.back().bytes = std::move(old);
+            m_selection = {};
+        }
         record(UndoInsert, m_caret, len, true);
     } else {
         // In overwrite mode the run starts at the selection and is cut to its length. It is then
@@ -486,13 +487,16 @@
         // At the end of the data nothing can be overwritten, so 0 is returned and no record is
         // made.
         if (len <= 0) return 0;
-        // Recorded before the replace, so the record holds the overwritten bytes.
+        ByteBuffer old = m_buffer->edit(
+            [&](ByteBuffer& b) { return swapSpan(b, m_caret, len, bytes.first(len)); });
         record(UndoOverwrite, m_caret, len, true);
-        m_buffer->edit([&](ByteBuffer& b) { b.replace(m_caret, len, bytes.first(len)); });
+        m_undo.back().bytes = std::move(old);
     }
     changed();
     m_nibble = 0;
     m_layout = HexLayout::of(m_layout.settings, size());
+    // The caret may have jumped to the start of a selection that was out of view.
+    if (replaces) keepCaretVisible();
     return len;
 }
 
@@ -503,9 +507,9 @@
     const qsizetype s = m_selection.start;
     const qsizetype len = m_selection.end - s + 1;
     m_caret = s;
-    // Recorded before removal, so the Delete record holds the removed bytes.
+    ByteBuffer old = m_buffer->edit([&](ByteBuffer& b) { return swapSpan(b, s, len, {}); });
     record(UndoDelete, s, len, true);
-    m_buffer->edit([&](ByteBuffer& b) { b.remove(s, len); });
+    m_undo.back().bytes = std::move(old);
     changed();
     m_selection = {};
     m_layout = HexLayout::of(m_layout.settings, size());
@@ -519,8 +523,10 @@
     const qsizetype len = m_selection.end - s + 1;
     m_caret = s;
     // Zeroing keeps the size, so unlike deleteSelection the layout is not rebuilt.
+    ByteBuffer old = m_buffer->edit(
+        [&](ByteBuffer& b) { return swapSpan(b, s, len, ByteBuffer(len, '\0')); });
     record(UndoOverwrite, s, len, true);
-    m_buffer->edit([&](ByteBuffer& b) { std::memset(b.data() + s, 0, std::size_t(len)); });
+    m_undo.back().bytes = std::move(old);
     changed();
     m_selection = {};
     m_nibble = 0;
@@ -533,18 +539,14 @@
         zeroSelection();
         return;
     }
-    if (HasSelection()) {
-        deleteSelection();
-        return;
-    }
-    // In insert mode Delete removes the byte under the caret and the caret stays put. At the end
-    // of the data there is no byte to remove.
-    if (m_caret >= size()) return;
-    record(UndoDelete, m_caret, 1, true);
-    m_buffer->edit([&](ByteBuffer& b) { b.remove(m_caret, 1); });
-    changed();
-    m_nibble = 0;
-    m_layout = HexLayout::of(m_layout.settings, size());
+    if (!HasSelection()) {
+        // In insert mode Delete removes the byte under the caret and the caret stays put. At the
+        // end of the data there is no byte to remove.
+        if (m_caret >= size()) return;
+        m_selection = {m_caret, m_caret};
+        m_nibble = 0;
+    }
+    deleteSelection();
 }
 
 void CHexEdit::backspaceKey()
@@ -552,18 +554,13 @@
     // Backspace does nothing in overwrite mode. In insert mode it removes a selection or the byte
     // before the caret, and nothing at offset 0.
     if (!m_insertMode) return;
-    if (HasSelection()) {
-        deleteSelection();
-        return;
-    }
-    if (m_caret <= 0) return;
-    --m_caret;
-    record(UndoDelete, m_caret, 1, true);
-    m_buffer->edit([&](ByteBuffer& b) { b.remove(m_caret, 1); });
-    changed();
-    m_nibble = 0;
-    m_layout = HexLayout::of(m_layout.settings, size());
-    keepCaretVisible();
+    if (!HasSelection()) {
+        if (m_caret <= 0) return;
+        --m_caret;
+        m_selection = {m_caret, m_caret};
+        m_nibble = 0;
+    }
+    deleteSelection();
 }
 
 // --- keys ---
